The document tests check that undo brings back the saved bytes after a judgement is cleared, and that it ends a rename to a sibling's name, but they never use Redo. The tree buttons for adding, inserting and moving a requirement are not checked through undo either. A redo that loses or reorders something would therefore pass unnoticed and end up in the user's file. Please cover Redo for the cleared requirement judgement, for the shared-name rename, and for Add, Insert, Up and Down. The file saved after Redo must equal the one saved before Undo.

The two existing tests stop halfway through the history. The cleared-judgement test clears Cost against Location, invokes MenuUndoClick, sees "2" return to cell (2, 1) and compares the saved file with the baseline. The rename test invokes MenuUndoClick after the rename to "Commute time", checks that the notice is gone and lets the command-line tool confirm the evaluation. Neither test then invokes MenuRedoClick, although TBaseForm has that slot right beside MenuUndoClick.

This matters because a step that undoes correctly can still redo wrongly. A cleared pair is two entries, the cell and its mirror, and a redo could remove only one of them. A rename concerns the caption and also the judgements stored under names, so a redo could bring back the caption alone. In both cases the window may look plausible while the saved file is different.

I compare saved bytes, because that is the measure these tests already use and it covers the tree, the judgements and their order at once. Checking only cell texts or captions would miss an entry that comes back in another position. The rule is simple: save after the edit, undo, redo, save again, and the two files must be equal.

For the cleared judgement I save to cleared.ahp while both cells read "-", and first require that this file differs from first.ahp. Without that check, a clear that never reached the file would make the later comparison meaningless. After the existing undo check, the test invokes MenuRedoClick, expects "-" in cells (1, 2) and (2, 1), saves to again.ahp and compares it with cleared.ahp. Today the sequence for cell (2, 1) is "-" and then "2"; with the new steps it is "-", "2" and "-" again.

The second half of that test works on Rent and expects to start from the unedited document, so I invoke undo once more after the redo check. The next clear is then pushed where the first one was, and QUndoStack drops the redoable step on a push. The later expectation of a single step on the stack should therefore still hold. I still have to confirm that the final comparison with the baseline follows as before.

The rename case is worth including because the new name already belongs to a sibling, so the judgements become shared. I keep the bytes of the saved file right after the existing check that the evaluation differs from a plain rename. At that point savedAndEvaluated has already written the document, and the save has ended the typing, so the bytes describe the finished rename. After the undo checks, the test redoes the rename, selects Location, expects the repeated-names notice for "Commute time", lets savedAndEvaluated compare the result with the tool and compares the file with the kept bytes.

The tree buttons get a test of their own, since neither of these two tests is about the shape of the tree. It writes a small document with Goal over A, B and C and two judgements, A against B as 3 and B against C as 2. B is the selected node because it has a sibling on each side, so both Up and Down have somewhere to move it. With A or C, one of the two would have no effect. The test does not load one of the example files, because a literal document makes the starting order plain to the reader.

For each handler the test saves the edited document, undoes, saves, redoes, saves, and finally undoes again. TreeButtonUpClick, for example, turns the order A, B, C into B, A, C; undo must give A, B, C back and redo must give B, A, C again. Each edited file must also differ from the starting one, so a handler that does nothing cannot pass. QVERIFY2 carries the handler's name, because a bare failure inside a loop would not say which button is at fault.

The starting bytes come from a first Save As and not from the literal I write. The program may well write a section or a line that my short input leaves out, and this test is about the history, not about how a file is normalised. All saves in the loop go to one path. If a save failed silently, the old content would still be there and would not match the state expected next, so the comparison would catch it.

I leave TreeButtonDeleteClick out of the loop. Deleting may ask the user something first, and I would have to check that before scripting an answer for it. The four remaining handlers need no answer as far as I know, and DocumentSession describes each edit as one undoable step, which is what a single undo per handler relies on.

@@ -66,6 +66,7 @@
     void documentBuiltInTheWindowsMatchesTheCommandLineTool();
     void renamedCriterionMatchesTheCommandLineTool();
     void clearedJudgementUndoesToTheSameBytes();
+    void treeEditsUndoAndRedoToTheSameBytes();
 
 private:
     void makeForm(bool japanese = false);
@@ -620,6 +621,7 @@
     // Renaming to a sibling's name does not give the same result as a plain rename, and the notice
     // reports that the judgements are now shared.
     QVERIFY(readBytes(text) != QByteArray(original).replace("Parking", "Commute time"));
+    const QByteArray shared = readBytes(saved); // what the redo below must save again
     QVERIFY(named<QLabel>(*form_, "MatrixNotice")->text().contains("now shares them"));
     select("Location");
     // Selecting Location shows the notice naming the repeated caption.
@@ -631,6 +633,13 @@
     select("Location");
     QVERIFY(!named<QLabel>(*form_, "MatrixNotice")->isVisible());
     QVERIFY(savedAndEvaluated());
+
+    // Redo repeats the rename with its shared judgements: the notice and the saved bytes are back.
+    invoke(*form_, "MenuRedoClick");
+    select("Location");
+    QVERIFY(named<QLabel>(*form_, "MatrixNotice")->text().contains("Repeated names in this matrix: \"Commute time\""));
+    QVERIFY(savedAndEvaluated());
+    QCOMPARE(readBytes(saved), shared);
 }
 
 void TestDocuments::clearedJudgementUndoesToTheSameBytes()
@@ -658,12 +667,26 @@
     QCOMPARE(form_->session().undoStack()->undoText(), QStringLiteral("Clear in Choose a new office: Cost / Location"));
     // Clearing a judgement still leaves an evaluation with alternative results.
     QVERIFY(!form_->session().results().alternatives.isEmpty());
+    // The file with the pair cleared, which the redo below must reproduce.
+    const QString cleared = app_->environment.path("cleared.ahp");
+    dialogAnswers_ = {cleared};
+    invoke(*form_, "MenuSaveAsClick");
+    QVERIFY(readBytes(cleared) != readBytes(first));
     invoke(*form_, "MenuUndoClick");
     // Undo restores 2 in the mirror cell; saving again must give the baseline bytes.
     QCOMPARE(grid->cellText(2, 1), QStringLiteral("2"));
     dialogAnswers_ = {again};
     invoke(*form_, "MenuSaveAsClick");
     QCOMPARE(readBytes(again), readBytes(first));
+
+    // Redo clears the pair and its mirror again; one more undo leaves the document as loaded.
+    invoke(*form_, "MenuRedoClick");
+    QCOMPARE(grid->cellText(2, 1), QStringLiteral("-"));
+    QCOMPARE(grid->cellText(1, 2), QStringLiteral("-"));
+    dialogAnswers_ = {again};
+    invoke(*form_, "MenuSaveAsClick");
+    QCOMPARE(readBytes(again), readBytes(cleared));
+    invoke(*form_, "MenuUndoClick");
 
     // The context menu's item on a leaf's alternatives, then Backspace on the same cell.
     select("Rent");
@@ -680,6 +703,37 @@
     dialogAnswers_ = {again};
     invoke(*form_, "MenuSaveAsClick");
     QCOMPARE(readBytes(again), readBytes(first));
+}
+
+void TestDocuments::treeEditsUndoAndRedoToTheSameBytes()
+{
+    makeForm(false);
+    // B has a sibling on each side, so it can move both up and down.
+    const QString path = app_->environment.path("tree.ahp");
+    writeBytes(path, "Priomat - Data File\r\n[Tree]\r\nGoal\r\n A\r\n B\r\n C\r\n"
+                     "[Comparison]\r\nA\tB\t3\r\nB\tC\t2\r\n");
+    form_->LoadDocument(path);
+    const QString saved = app_->environment.path("tree-saved.ahp");
+    auto savedBytes = [&] {
+        dialogAnswers_ = {saved};
+        invoke(*form_, "MenuSaveAsClick");
+        return readBytes(saved);
+    };
+    const QByteArray original = savedBytes();
+    for (const char *handler : {"TreeButtonAddClick", "TreeButtonInsertClick", "TreeButtonUpClick",
+                                "TreeButtonDownClick"}) {
+        select("B");
+        invoke(*form_, handler);
+        const QByteArray edited = savedBytes();
+        QVERIFY2(edited != original, handler);
+        invoke(*form_, "MenuUndoClick");
+        QVERIFY2(savedBytes() == original, handler);
+        invoke(*form_, "MenuRedoClick");
+        QVERIFY2(savedBytes() == edited, handler);
+        // Every handler starts from the same document.
+        invoke(*form_, "MenuUndoClick");
+        QVERIFY2(savedBytes() == original, handler);
+    }
 }
 
 void TestDocuments::reportCommand()
